PNG and WebP files can carry an Exif orientation just as JPEGs do, but it is ignored today. A photo converted from a JPEG with its Exif data kept therefore appears sideways or upside down, is fitted for the wrong shape, and is reported with orientation 1 and its size as stored. PNG and WebP pictures should come out upright, fitted within the box in that upright form, with the file's orientation and upright source size reported, as JPEGs already are. Missing or malformed Exif data should still mean upright, and JPEG results must stay as they are.

The JPEG path already does everything needed for a rotated photo. It reads the orientation, stores it in `s.result.orientation`, swaps `sourceWidth` and `sourceHeight` when the orientation is 5 or more, and passes the finished picture through `Orient`. The PNG and WebP paths do none of this. Both copy the stored width and height into the result, both call `FitStored` with a literal 1 as the orientation, and both return the fitted picture unturned.

That matters because both formats have a defined place for Exif data: PNG has an eXIf chunk and WebP has an EXIF chunk. A converter that copies the metadata without turning the pixels produces a file that relies on the reader to honour the orientation. `LoadedPicture` promises an upright picture, an orientation "of the file" and an upright source size, without limiting that to JPEG, so the two other decoders fall short of the interface.

Turning the picture at the end is not enough on its own. The fitted size has to be computed for the stored rows while the upright form must fit the box, and the comment in the JPEG path says that its fitted size already allowed for the turn. So each decoder needs the orientation before it calls `FitStored`, which for PNG means before the first row is read.

This rules out the obvious libpng route. libpng can hand over an eXIf chunk once it has read it, but the chunk is also allowed after the image data, and at that point the rows have already been averaged down to a size chosen without it. The whole file is already in memory as `bytes`, so I prefer a small walk over the chunks before decoding. It finds the data on either side of the pixels and does not depend on how libpng was built.

For WebP the same kind of walk avoids a new dependency. The decoding calls in use report features and pixels, not metadata, and the demux part of libwebp is a separate library that would have to be linked. The RIFF layout is simple enough: a 12-byte file header, then chunks with a four-byte type, a little-endian size and data padded to an even length. `WebpOrientation` follows that layout and stops at the first EXIF chunk.

The parser itself exists inside `ExifOrientation`, but it is tied to the six bytes "Exif\0\0" that precede the TIFF header in a JPEG segment. In PNG and WebP the block is meant to start directly with the TIFF header. I therefore split the directory search into `TiffOrientation` and leave `ExifOrientation` as the check of the prefix followed by that search. The minimum of 8 TIFF bytes moves along with it, so a segment of 6 to 13 bytes still gives 1.

Some writers probably copy the JPEG prefix into the chunk as well. `ChunkOrientation` tries the plain TIFF form first and then falls back to `ExifOrientation`. The two forms cannot be confused, because a block starting with "Exif" fails the byte-order check and a block starting with "II" or "MM" fails the prefix check. A block that fails both gives 1.

Both walks take lengths from the file, so the bounds need care. `PngOrientation` continues only while at least 12 bytes remain, and compares the claimed length with the remaining bytes minus 12 before it moves on. `WebpOrientation` does the same with 8, and skips the padding byte only when one is there. In both, `at` never passes `bytes.size()`, so the subtraction in the loop condition cannot wrap. The starting offsets of 8 and 12 rely on `Decode` having matched the file signatures before it picks a decoder, as it should; that is worth confirming.

Take a PNG stored as 4000 x 3000 with orientation 6 and a box of 1080 x 1920. Today `FitStored` gets orientation 1, the scale is 0.27, and the result is a sideways picture of 1080 x 810 with source size 4000 x 3000 and orientation 1. With orientation 6 passed in, the box should be turned to 1920 x 1080, which gives a scale of 0.36 and stored rows fitted to 1440 x 1080. `Orient` then turns these into 1080 x 1440, and the source size is reported as 3000 x 4000.

A WebP stored as 800 x 600 with orientation 8 and a box of 300 x 400 shows the same loss. It comes out today as 300 x 225, lying on its side. Fitted for its real orientation it is scaled by 0.5 to 400 x 300 and turned to 300 x 400, so it fills the box. The library still scales and writes in stored form into `picture->rgba`; the turn happens only after `WebPDecode` has succeeded and its buffer has been released.

With three decoders doing the same bookkeeping, I want it in one place. `SetSource` records the orientation and the upright source size, and `Upright` turns the fitted picture and places it in the result. The JPEG path uses both with the same values as before, so its results do not change. The turn still works on the shrunken picture, so the extra copy is no larger than the fitted output.

Refusals keep their wording. The messages for oversized files are built from `w` and `h` as stored, and I leave that alone, since it is also what the JPEG path does. In the PNG function the new code runs after the `setjmp`, but `orientation` is not used once a jump has happened, and neither walk calls into libpng, so the jump handling is unaffected.

One limit I accept is that `PngOrientation` does not verify the chunk's checksum. A corrupted block usually fails one of the checks in `TiffOrientation` and counts as upright; at worst the picture is turned the wrong way, which is no reason to refuse it. The walk also stops at IEND, so data appended after the end of a PNG cannot affect it.

Tests should pin down a PNG with the chunk before the image data, one with it after, and a WebP with an EXIF chunk, each with asymmetric colours so that a wrong turn shows. They should check the picture's size against a non-square box, plus `orientation`, `sourceWidth` and `sourceHeight`. Further cases are the copied "Exif\0\0" prefix, a WebP chunk of odd length before the EXIF one, and a chunk length running past the end of the file. The existing checks on `ExifOrientation`, including the one that cuts the block at each length, should hold unchanged.

@@ -4,7 +4,8 @@
  * first bytes, and each decoder looks at the claimed size before it allocates pixels. PNG and JPEG
  * rows run through RowFitter, which averages them into the small picture; WebP scales inside its
  * own library. Results and failures both come back as a LoadedPicture, with problem and detail set
- * on failure. A JPEG is turned upright last, from its Exif orientation.
+ * on failure. All three formats may carry an Exif orientation: it is read before the fitted size is
+ * chosen, and the small picture is turned upright last.
  */
 #include "platform/services/picture_file.h"
 
@@ -128,6 +129,75 @@
 
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Notes the file's orientation and its own size. The size is reported upright: a stored 4000 x 3000
+// with orientation 6 becomes 3000 x 4000.
+void SetSource(LoadedPicture& result, int width, int height, int orientation) {
+    bool sideways = orientation >= 5;
+    result.orientation = orientation;
+    result.sourceWidth = sideways ? height : width;
+    result.sourceHeight = sideways ? width : height;
+}
+
+// Completes a result with its fitted picture, which is still as stored. Turned only after
+// shrinking, so the copy is small; the fitted size already allowed for the turn.
+LoadedPicture Upright(LoadedPicture result, std::shared_ptr<Picture> picture) {
+    if (result.orientation != 1) picture = std::make_shared<Picture>(Orient(*picture, result.orientation));
+    result.picture = std::move(picture);
+    return result;
+}
+
+// --- Exif -----------------------------------------------------------------------------------
+
+bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
+    size_t n = std::strlen(text);
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+uint32_t Read32(const uint8_t* p, bool little) {
+    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                  : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+uint16_t Read16(const uint8_t* p, bool little) {
+    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[1] | p[0] << 8);
+}
+
+// Finds the orientation entry in the first directory of a TIFF block of n bytes; offsets are
+// relative to its start. Each read is bounds-checked first, and whatever is missing or malformed
+// counts as 1, upright.
+int TiffOrientation(const uint8_t* tiff, size_t n) {
+    if (n < 8) return 1;
+    bool little;
+    if (std::memcmp(tiff, "II*\0", 4) == 0) little = true;
+    else if (std::memcmp(tiff, "MM\0*", 4) == 0) little = false;
+    else return 1;
+    uint32_t ifd = Read32(tiff + 4, little);
+    // ifd comes from the file; testing it against n first keeps n - ifd from wrapping below zero.
+    // The 2 is the size of the entry count read next.
+    if (ifd > n || n - ifd < 2) return 1;
+    uint32_t count = Read16(tiff + ifd, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries of 12 bytes follow the 2-byte count: with ifd 8, entry 1 starts at 8 + 2 + 12 =
+        // 22.
+        size_t at = size_t(ifd) + 2 + size_t(i) * 12;
+        if (at > n || n - at < 12) return 1;
+        if (Read16(tiff + at, little) != 0x0112) continue;
+        if (Read16(tiff + at + 2, little) != 3) return 1;  // SHORT
+        // The value sits at offset 8 of the entry, after tag, type and count, because a SHORT is
+        // small enough to be stored in place.
+        uint16_t value = Read16(tiff + at + 8, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the Exif chunk of a PNG or WebP. The chunk should start with the TIFF header
+// itself, but the "Exif\0\0" that stands before it in a JPEG is accepted as well.
+int ChunkOrientation(const uint8_t* data, size_t size) {
+    int orientation = TiffOrientation(data, size);
+    return orientation != 1 ? orientation : ExifOrientation(data, size);
+}
+
 // --- PNG ------------------------------------------------------------------------------------
 
 struct PngReader {
@@ -165,6 +235,25 @@
     LoadedPicture result;
     ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The orientation in the eXIf chunk of a PNG; 1 when there is none. The chunk may also follow the
+// pixels, where libpng would come to it only after the rows were fitted, so the bytes are searched
+// here instead.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+    // Chunks follow the 8-byte signature: 4 bytes of length, 4 of type, the data and 4 of checksum.
+    // An IHDR with its 13 bytes of data puts the next chunk at 8 + 12 + 13 = 33.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = Read32(bytes.data() + at, false);
+        // A chunk that claims more than is left ends the search, which also keeps `at` within the
+        // bytes; libpng judges the damage itself.
+        if (length > bytes.size() - at - 12) return 1;
+        if (StartsWith(bytes, at + 4, "eXIf")) return ChunkOrientation(bytes.data() + at + 8, length);
+        if (StartsWith(bytes, at + 4, "IEND")) return 1;
+        at += 12 + length;
+    }
+    return 1;
+}
 
 // Everything that lives across the jump is in `s`, made before it; false
 // when libpng gave up (its message is in the reader).
@@ -177,8 +266,8 @@
     png_read_info(s.png, s.info);
     png_uint_32 w = png_get_image_width(s.png, s.info), h = png_get_image_height(s.png, s.info);
     int depth = png_get_bit_depth(s.png, s.info), type = png_get_color_type(s.png, s.info);
-    s.result.sourceWidth = int(w);
-    s.result.sourceHeight = int(h);
+    int orientation = PngOrientation(*reader.bytes);
+    SetSource(s.result, int(w), int(h), orientation);
     if (SourceTooLarge(w, h)) {
         s.result = Fail(PictureProblem::TooLarge, "a PNG of " + SizeText(w, h) + " pixels");
         return true;
@@ -204,7 +293,9 @@
     // The row size reflects the transforms only after the update above; this check guards the w *
     // 4 buffers that png_read_row fills.
     if (png_get_rowbytes(s.png, s.info) != size_t(w) * 4) png_error(s.png, "unexpected row layout");
-    s.fitter = std::make_unique<RowFitter>(int(w), int(h), FitStored(int(w), int(h), 1, maxWidth, maxHeight));
+    // The rows arrive as stored, so they are fitted as stored and turned when all are in.
+    Size out = FitStored(int(w), int(h), orientation, maxWidth, maxHeight);
+    s.fitter = std::make_unique<RowFitter>(int(w), int(h), out);
     if (passes > 1) {
         // Interlaced rows are only whole after the last pass.
         if (uint64_t(w) * h > kMaxWholeDecodePixels) {
@@ -241,8 +332,7 @@
     if (s.result.problem != PictureProblem::None) return s.result;
     std::shared_ptr<Picture> picture = s.fitter ? s.fitter->Finish() : nullptr;
     if (!picture) return Fail(PictureProblem::Damaged, "a PNG without pixels");
-    s.result.picture = std::move(picture);
-    return s.result;
+    return Upright(std::move(s.result), std::move(picture));
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
@@ -321,12 +411,7 @@
     jpeg_read_header(&s.cinfo, TRUE);
     uint32_t w = s.cinfo.image_width, h = s.cinfo.image_height;
     int orientation = JpegOrientation(s.cinfo);
-    bool sideways = orientation >= 5;
-    s.result.orientation = orientation;
-    // The source size is reported upright: a stored 4000 x 3000 with orientation 6 becomes 3000 x
-    // 4000.
-    s.result.sourceWidth = int(sideways ? h : w);
-    s.result.sourceHeight = int(sideways ? w : h);
+    SetSource(s.result, int(w), int(h), orientation);
     if (SourceTooLarge(w, h)) {
         s.result = Fail(PictureProblem::TooLarge, "a JPEG of " + SizeText(w, h) + " pixels");
         return true;
@@ -376,14 +461,29 @@
     if (s.result.problem != PictureProblem::None) return s.result;
     std::shared_ptr<Picture> picture = s.fitter ? s.fitter->Finish() : nullptr;
     if (!picture) return Fail(PictureProblem::Damaged, "a JPEG without pixels");
-    // Turned only after shrinking, so the copy is small; the fitted size already allowed for the
-    // turn.
-    if (s.result.orientation != 1) picture = std::make_shared<Picture>(Orient(*picture, s.result.orientation));
-    s.result.picture = std::move(picture);
-    return s.result;
+    return Upright(std::move(s.result), std::move(picture));
 }
 
 // --- WebP -----------------------------------------------------------------------------------
+
+// The orientation in the EXIF chunk of a WebP; 1 when there is none. The decoder skips metadata, so
+// the chunks of the RIFF file are searched here.
+int WebpOrientation(const std::vector<uint8_t>& bytes) {
+    // "RIFF", the file size and "WEBP" take 12 bytes. Each chunk after them has 4 bytes of type, 4
+    // of length and the data.
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        size_t length = Read32(bytes.data() + at + 4, true);
+        // As in a PNG, a chunk that claims more than is left ends the search.
+        if (length > bytes.size() - at - 8) return 1;
+        if (StartsWith(bytes, at, "EXIF")) return ChunkOrientation(bytes.data() + at + 8, length);
+        at += 8 + length;
+        // Data of odd length is followed by a padding byte that the length does not count; it may
+        // be missing at the end of the file.
+        if (length % 2 != 0 && at < bytes.size()) ++at;
+    }
+    return 1;
+}
 
 LoadedPicture DecodeWebpFile(const std::vector<uint8_t>& bytes, int maxWidth, int maxHeight) {
     WebPDecoderConfig config;
@@ -392,14 +492,15 @@
         return Fail(PictureProblem::Damaged, "a damaged WebP header");
     int w = config.input.width, h = config.input.height;
     LoadedPicture result;
-    result.sourceWidth = w;
-    result.sourceHeight = h;
+    int orientation = WebpOrientation(bytes);
+    SetSource(result, w, h, orientation);
     if (w <= 0 || h <= 0) return Fail(PictureProblem::Damaged, "a WebP without a size");
     if (config.input.has_animation) return Fail(PictureProblem::NotPicture, "an animated WebP");
     // Lossless WebP keeps every pixel of the file while it decodes.
     if (config.input.format == 2 && uint64_t(w) * h > kMaxWholeDecodePixels)
         return Fail(PictureProblem::TooLarge, "a lossless WebP of " + SizeText(w, h) + " pixels");
-    Size out = FitStored(w, h, 1, maxWidth, maxHeight);
+    // The library scales the picture as stored; it is turned once it is decoded.
+    Size out = FitStored(w, h, orientation, maxWidth, maxHeight);
     auto picture = std::make_shared<Picture>();
     picture->width = out.width;
     picture->height = out.height;
@@ -418,55 +519,16 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return Fail(PictureProblem::Damaged, "a WebP that cannot be decoded (status " + std::to_string(status) + ")");
-    result.picture = std::move(picture);
-    return result;
-}
-
-bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* text) {
-    size_t n = std::strlen(text);
-    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
-}
-
-uint32_t Read32(const uint8_t* p, bool little) {
-    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                  : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
-}
-
-uint16_t Read16(const uint8_t* p, bool little) {
-    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[1] | p[0] << 8);
+    return Upright(std::move(result), std::move(picture));
 }
 }  // namespace
 
-// Finds the orientation entry in the first directory of an Exif block; offsets are relative to the
-// TIFF header. Each read is bounds-checked first, and whatever is missing or malformed counts as
-// 1, upright.
+// In a JPEG segment the TIFF block comes after a short Exif header; a segment without that header
+// holds other data and counts as 1, upright.
 int ExifOrientation(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 6;  // "Exif\0\0"
-    if (!data || size < kHeader + 8 || std::memcmp(data, "Exif\0\0", kHeader) != 0) return 1;
-    const uint8_t* tiff = data + kHeader;
-    size_t n = size - kHeader;
-    bool little;
-    if (std::memcmp(tiff, "II*\0", 4) == 0) little = true;
-    else if (std::memcmp(tiff, "MM\0*", 4) == 0) little = false;
-    else return 1;
-    uint32_t ifd = Read32(tiff + 4, little);
-    // ifd comes from the file; testing it against n first keeps n - ifd from wrapping below zero.
-    // The 2 is the size of the entry count read next.
-    if (ifd > n || n - ifd < 2) return 1;
-    uint32_t count = Read16(tiff + ifd, little);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: with ifd 8, entry 1 starts at 8 + 2 + 12 =
-        // 22.
-        size_t at = size_t(ifd) + 2 + size_t(i) * 12;
-        if (at > n || n - at < 12) return 1;
-        if (Read16(tiff + at, little) != 0x0112) continue;
-        if (Read16(tiff + at + 2, little) != 3) return 1;  // SHORT
-        // The value sits at offset 8 of the entry, after tag, type and count, because a SHORT is
-        // small enough to be stored in place.
-        uint16_t value = Read16(tiff + at + 8, little);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    if (!data || size < kHeader || std::memcmp(data, "Exif\0\0", kHeader) != 0) return 1;
+    return TiffOrientation(data + kHeader, size - kHeader);
 }
 
 Picture Orient(const Picture& stored, int orientation) {
